When an effect is refused because its name is unknown or because the two pictures don't fit together, doImagePro leaves the picture unchanged and gives no reason. Have it write a warning that states the cause, so a misspelt name or mismatched picture can be diagnosed.

doImagePro has two checks that end in a bare return. The first covers a source or target that is not Format_BGR888, a different size, or a different bytesPerLine. The second covers a routineToDo that matched no name, so that routine is still Routine::None. In both cases the target keeps its bytes and the function returns void, so the caller cannot tell a refusal from an effect that happened to change nothing. EditImageDialog passes its routine string straight through, so a typo there would look like an effect that does nothing.

I leave both conditions and both returns as they are and put a qWarning() in front of each return. A message through dialogs would be wrong here: these are programming mistakes that a user cannot act on, and a modal box would change what the callers get today. Returning a status would change the declared signature. Qt's message log needs only the QDebug include, and it prints a QString, a QSize and a QImage::Format directly. Four comparisons share the first return, so I print the format, size and row length of both pictures, which shows whichever one failed without splitting the condition.

Take "Blur" with a 4 x 4 BGR888 source of 12 bytes per row and an 8 x 4 BGR888 target of 24. Today the call returns silently. With the change it still returns without writing, but the warning carries "Blur", both formats, both sizes, and the row lengths 12 and 24. Take "rgb2" with two matching pictures: the comparison with "RGB2" is exact, so routine stays None and the call returns silently. Afterwards the warning says that there is no effect named "rgb2". If the pictures do not match and the name is also unknown, only the mismatch is reported, because that check comes first.

A test should pin down that each refusal emits its warning, for instance with QTest::ignoreMessage, and that the target bytes stay unchanged. The existing effect tests probably call unknown names already. They would now print a warning but still pass, unless the test setup treats warnings as failures, which still has to be checked. A call that passes both checks logs nothing new, so normal use and the benchmark stay quiet.

@@ -4,6 +4,8 @@
 #include "imaging/EffectLoops.h"
 #include "imaging/PixelRows.h"
 #include "platform/Dialogs.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstddef>
@@ -185,8 +187,15 @@
         return;
     }
     if (target.format() != QImage::Format_BGR888 || source.format() != QImage::Format_BGR888 ||
-        source.size() != target.size() || source.bytesPerLine() != target.bytesPerLine())
-        return;
+        source.size() != target.size() || source.bytesPerLine() != target.bytesPerLine()) {
+        // A mistake of the caller's, not the user's: it goes to the log, not to a dialog.
+        qWarning().nospace() << "doImagePro: " << routineToDo << " not applied, source is "
+                             << source.format() << ' ' << source.size() << " with "
+                             << source.bytesPerLine() << " bytes per row, target is "
+                             << target.format() << ' ' << target.size() << " with "
+                             << target.bytesPerLine() << " bytes per row";
+        return;
+    }
 
     enum class Routine { None, Tone, Invert, Blur, Ripple, Red, Green, Blue };
     Routine routine = Routine::None;
@@ -204,8 +213,11 @@
         routine = Routine::Green;
     else if (routineToDo == QLatin1String("RGB2"))
         routine = Routine::Blue;
-    if (routine == Routine::None)
-        return;
+    if (routine == Routine::None) {
+        // Names are matched exactly, so the quoted name also shows a wrong letter case.
+        qWarning().nospace() << "doImagePro: no effect is named " << routineToDo;
+        return;
+    }
 
     // Holding the source here means that a target sharing its pixels with the source (or
     // being the source) is given memory of its own by bits(), so the routine still reads
